The distribution fills are tested unevenly. The cross-variant check compares uniform doubles but no uniform integers, although its heading promises agreement for integer fills. The checks on null streams, copies and reloaded states stop at normal doubles or raw values. Successful uniform int, uniform float and normal float fills need the same care as the double ones. The tests should pin down what the header promises for all five distribution fills: values independent of request splits and output alignment, a stream that moves by exactly n, integers that are floors, and correct null and empty calls.

The header declares five fills that turn raw values into a distribution: uniform int, uniform float, uniform double, normal float and normal double. It makes the same promises for all of them. Any n and any alignment are allowed, the stream moves on by exactly n values, and the values do not depend on how a request is split. The tests lean heavily on the two double fills. The other three are probably called only where a refusal is expected, so a wrong value from a successful call could go unnoticed.

The clearest case is the comparison between variants. It draws doubles between 0.0 and 2.0 from `x` and `y` and compares their bytes. That covers real values whose arithmetic is exact, but no call to `kestrel_stream_fill_uniform_int` stands next to it. The integers deserve the same comparison, because each variant has to convert and round them itself.

Agreement between variants is not enough for integers, since all variants could share one mistake. The header gives the formula floor(a + (b - a) u), so I also want a check against an independent value. A uniform double fill with the same bounds, seed and variant gives a + (b - a) u before rounding, and `std::floor` from `<cmath>` completes the formula. Each integer must then equal the floor of the double at the same index.

The bounds matter here. I take -8 and 8, because floor and truncation differ only below zero. A draw of u = 0.46875 gives -8 + 16 * 0.46875 = -0.5, whose floor is -1 while truncation gives 0. A draw of u = 0.53125 gives 0.5, and both methods return 0. Under the present lines neither draw is ever turned into an integer, so a truncating fill passes. Under the new lines the first draw makes it fail.

The span of 16 is deliberate too. It is a power of two, so multiplying by it is exact and fused and separate arithmetic give the same result. It is also small, so a value rarely lies so close to an integer that the precision of u could decide its floor. A span of thousands would make such a borderline value more likely and could turn the check into a test of internal precision, which the header does not specify.

For the remaining promises I prefer one table of fills to five copies of each test. Each entry of `kDistributionFills` holds a name for failure messages, the size of one value and a captureless lambda with fixed valid parameters. The output is a `void *`, in the same way as the closures of the refused calls already take it. A plain function pointer is enough, since no entry captures anything. A small helper, `filled`, draws n values and returns their bytes.

Returning bytes has two advantages. A single comparison serves `int32_t`, `float` and `double`, and it is stricter than comparing numbers, because it distinguishes 0.0 from -0.0. The helper checks the status with `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value.

The main new test draws 1001 values in one request and the same 1001 values in pieces of 1, 0, 2, 31, 32, 33, 500 and 402. After the first pieces, most requests start inside a block: the piece of 500, for example, starts at index 99. The empty piece must change nothing. If a normal float fill dropped a value after a piece of one, the present lines would not notice, while the new comparison would fail from index 1 on. It runs for each kind and each runnable variant, because these paths may well differ between them.

The split output starts one byte after the start of a vector, so no value in it is aligned, whatever its width. There is a guard byte in front and one behind. For the 4-byte types this is a buffer of 4004 + 2 bytes, and for doubles 8008 + 2. Both guards must still hold 0xA5 at the end. A fill that writes whole blocks past a short tail would damage the last one, while a tail overrun between two pieces would simply be overwritten by the next piece.

The same test can check how far the stream moves. A third stream with the same seed skips 1001 values, and its next 40 raw values must equal those of both the whole and the split stream. Equal outputs alone would not show this, because a fill could produce the right values and still leave the stream too far ahead. I use `kestrel_stream_skip_ahead` as the reference, since the header defines it as moving by a count of values.

Null and empty calls are the other edge. Next to the point I change, only `kestrel_stream_fill_normal_double` is called with a null stream. The header fixes the results for every fill: valid parameters with a null stream give `STATUS_NULL_ENGINE`, a null output with n above 0 gives `STATUS_BAD_ARGUMENT`, and n = 0 with a real stream succeeds even with a null output. A loop over the table checks all three, and afterwards the stream must still give the same three raw values as an untouched twin.

The copy test compares 700 normal doubles from the copy and the source. After it, both streams stand at the same position, so I can continue with 333 values of each distribution in turn. This mixes the fills on one stream, which checks that switching between them leaves no state behind in only one of the two. The existing comparison stays as it is.

The saved states need more caution. The present check compares 2000 raw values for each pair of variants, and those are the same in all variants. Normal values probably need not be identical to the last bit between two variants, and the header does not promise it. I therefore compare distributions after a load only when `from` equals `to`. The raw check continues to cover the mixed pairs, and the leapfrogged sources get the distribution check as well.

I leave out some tempting checks. I do not compare float fills between variants, since converting a raw value to float is itself inexact. I also do not assert that a uniform float stays below its upper bound, because rounding could reach it and the header makes no statement about that. What remains follows from the documented behaviour, so the tests should hold with the library as it stands. No interface changes, and `std::floor` needs no new include.

@@ -55,6 +55,43 @@
   }
 };
 
+// One distribution fill with fixed valid parameters: its name in a failure, the size of one value,
+// and a call that writes n values to an untyped output.
+struct Fill {
+  const char *what;
+  size_t width;
+  int (*call)(kestrel_stream, size_t, void *);
+};
+const Fill kDistributionFills[] = {
+    {"uniform int", sizeof(int32_t),
+     [](kestrel_stream s, size_t n, void *out) {
+       return kestrel_stream_fill_uniform_int(s, -8, 8, n, static_cast<int32_t *>(out));
+     }},
+    {"uniform float", sizeof(float),
+     [](kestrel_stream s, size_t n, void *out) {
+       return kestrel_stream_fill_uniform_float(s, -1.0f, 1.0f, n, static_cast<float *>(out));
+     }},
+    {"uniform double", sizeof(double),
+     [](kestrel_stream s, size_t n, void *out) {
+       return kestrel_stream_fill_uniform_double(s, -1.0, 1.0, n, static_cast<double *>(out));
+     }},
+    {"normal float", sizeof(float),
+     [](kestrel_stream s, size_t n, void *out) {
+       return kestrel_stream_fill_normal_float(s, 0.0f, 1.0f, n, static_cast<float *>(out));
+     }},
+    {"normal double", sizeof(double),
+     [](kestrel_stream s, size_t n, void *out) {
+       return kestrel_stream_fill_normal_double(s, 5.0, 3.0, n, static_cast<double *>(out));
+     }},
+};
+
+// Draws n values with one fill and returns their bytes, so that one comparison serves every type.
+std::vector<unsigned char> filled(const Stream &stream, const Fill &fill, size_t n) {
+  std::vector<unsigned char> bytes(n * fill.width);
+  EXPECT_EQ(fill.call(stream.s, n, bytes.data()), STATUS_OK);
+  return bytes;
+}
+
 // The engine comes in by value, so the draws advance a copy and the caller's engine stays where it
 // was.
 template <class Engine>
@@ -129,6 +166,16 @@
       ASSERT_EQ(kestrel_stream_fill_uniform_double(y.s, 0.0, 2.0, b.size(), b.data()), STATUS_OK);
       // Comparing bytes is stricter than comparing doubles: it also tells 0.0 from -0.0.
       EXPECT_EQ(memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0);
+      // A uniform integer is the floor of the real value between the same bounds. Half of the range
+      // is negative, where truncation would give another result.
+      std::vector<int32_t> i(777), j(777);
+      Stream p(kind, 99, variants[0]), q(kind, 99, variant), real(kind, 99, variant);
+      ASSERT_EQ(kestrel_stream_fill_uniform_int(p.s, -8, 8, i.size(), i.data()), STATUS_OK);
+      ASSERT_EQ(kestrel_stream_fill_uniform_int(q.s, -8, 8, j.size(), j.data()), STATUS_OK);
+      EXPECT_EQ(i, j);
+      ASSERT_EQ(kestrel_stream_fill_uniform_double(real.s, -8.0, 8.0, a.size(), a.data()),
+                STATUS_OK);
+      for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(j[k], int32_t(std::floor(a[k])));
     }
   }
 }
@@ -262,6 +309,15 @@
   // Sigma 1 is valid, so this call gets past the parameter check and the null stream decides the
   // status.
   EXPECT_EQ(kestrel_stream_fill_normal_double(nullptr, 0, 1, 0, nullptr), STATUS_NULL_ENGINE);
+  // A null output is refused only when there is something to write to it.
+  Stream live(KESTREL_ENGINE_RAND, 1), twin(KESTREL_ENGINE_RAND, 1);
+  for (const Fill &fill : kDistributionFills) {
+    SCOPED_TRACE(fill.what);
+    EXPECT_EQ(fill.call(nullptr, 0, nullptr), STATUS_NULL_ENGINE);
+    EXPECT_EQ(fill.call(live.s, 8, nullptr), STATUS_BAD_ARGUMENT);
+    EXPECT_EQ(fill.call(live.s, 0, nullptr), STATUS_OK);
+  }
+  EXPECT_EQ(live.raw(3), twin.raw(3));
 
   struct Case {
     const char *what;
@@ -442,6 +498,9 @@
     ASSERT_EQ(kestrel_stream_fill_normal_double(copy.s, 3, 2, 700, a), STATUS_OK);
     ASSERT_EQ(kestrel_stream_fill_normal_double(source.s, 3, 2, 700, b), STATUS_OK);
     EXPECT_EQ(memcmp(a, b, sizeof a), 0);
+    // Both now stand at the same place again and must stay together through every distribution.
+    for (const Fill &fill : kDistributionFills)
+      EXPECT_EQ(filled(copy, fill, 333), filled(source, fill, 333)) << fill.what;
   }
 }
 
@@ -465,6 +524,37 @@
                                               reinterpret_cast<double *>(bytes.data() + 1 + 4000)),
             STATUS_OK);
   EXPECT_EQ(memcmp(bytes.data() + 1, expected.data(), 1001 * sizeof(double)), 0);
+}
+
+// However a request is split and wherever its output lies, each distribution
+// gives the same values and moves the stream by exactly their number.
+TEST(StreamFills, SplitsAndOddAddressesChangeNoDistribution) {
+  // The pieces add up to 1001 and most of them start inside a block; the empty one changes nothing.
+  const size_t pieces[] = {1, 0, 2, 31, 32, 33, 500, 402};
+  for (int variant : runnable_variants()) {
+    for (int kind = 0; kind < KESTREL_ENGINE_KIND_COUNT; ++kind) {
+      for (const Fill &fill : kDistributionFills) {
+        SCOPED_TRACE(std::string(fill.what) + " of kind " + std::to_string(kind) + " in " +
+                     kestrel_variant_name(variant));
+        Stream whole(kind, 77, variant), split(kind, 77, variant), skipped(kind, 77, variant);
+        const std::vector<unsigned char> expected = filled(whole, fill, 1001);
+        // One guard byte on either side; the first also puts every value at an odd address.
+        std::vector<unsigned char> bytes(expected.size() + 2, 0xA5);
+        unsigned char *out = bytes.data() + 1;
+        for (size_t piece : pieces) {
+          ASSERT_EQ(fill.call(split.s, piece, out), STATUS_OK);
+          out += piece * fill.width;
+        }
+        EXPECT_EQ(bytes.front(), 0xA5);
+        EXPECT_EQ(bytes.back(), 0xA5);
+        EXPECT_EQ(memcmp(bytes.data() + 1, expected.data(), expected.size()), 0);
+        ASSERT_EQ(kestrel_stream_skip_ahead(skipped.s, 1001), STATUS_OK);
+        const std::vector<uint64_t> next = skipped.raw(40);
+        EXPECT_EQ(whole.raw(40), next);
+        EXPECT_EQ(split.raw(40), next);
+      }
+    }
+  }
 }
 
 TEST(StreamMisc, NamesAndMessages) {
@@ -512,6 +602,12 @@
           EXPECT_EQ(size, kind == KESTREL_ENGINE_MT19937 ? 2536u : 40u);
           ASSERT_EQ(kestrel_stream_load(target.s, bytes, size), STATUS_OK);
           EXPECT_EQ(target.raw(2000), source.raw(2000));
+          // Only raw values are promised to be equal across variants, so the distributions are
+          // compared within one variant.
+          if (from == to) {
+            for (const Fill &fill : kDistributionFills)
+              EXPECT_EQ(filled(target, fill, 100), filled(source, fill, 100)) << fill.what;
+          }
           // The target was never leapfrogged itself, so a false answer for a leapfrogged source
           // shows that the load brought the stride over as well.
           EXPECT_EQ(kestrel_stream_skips_fast(target.s), kind != KESTREL_ENGINE_MT19937 && !leapfrogged);
